When an end-to-end kavtest test fails, the reader gets only the failed expectation. The configuration, the log and the other files of the start directory vanish with the scratch directory, so finding the cause usually means changing the test and running it again. A failed test that has run kavtest should show, on standard output, each run's arguments, clock, exit code, output and configuration. It should also show the stand-in programs that ran, the names in the start directory and the content of kav.log. Bytes that a terminal cannot show should be readable there. Passing tests must print nothing extra.

The fixture builds a configuration in memory, writes it to kav.cfg in the start directory, runs kavtest there and hands the RunResult back to the test. After that it forgets the run. TearDown only puts PATH back, and the scratch directory, which ScratchTest owns, is removed with everything in it when the fixture object goes. So at the moment somebody reads a failure, the evidence is already gone.

That matters because the expectations are narrow compared with what can go wrong. A test such as the one that runs `up_ + "/readme"` and expects exit code 1 says nothing more than "1 expected, 2 found" if kavtest ends with 2. Whether the configuration was wrong, an unpacker was never called or the log already names the reason cannot be told from that message. The information exists in the fixture and on disk, and it only needs to be shown in time.

TearDown is the right moment. The test body has finished by then, so HasFailure() gives the verdict, and the scratch directory still exists because it is a member of the fixture. Reporting inside Run would be too early, since the expectation that fails usually comes after Run returns. Attaching text to each expectation in the tests would work, but it would have to be repeated in every test and would be forgotten in new ones.

The runs themselves have to be remembered between Run and TearDown. A member of the fixture would be the obvious home, but that changes the class declaration for something no test needs to touch. I keep the records in a vector with internal linkage instead. googletest runs the tests of one process one after another, so there is only one current test, and SetUp empties the vector as its first action. Doing this before the first ASSERT_EQ means that an aborted SetUp cannot leave an earlier test's runs behind to be reported under the wrong name.

Each record holds the arguments, the fake date, the configuration text and the result. I store the configuration text per run and do not read kav.cfg back at the end, because a test may call Run several times with settings added or cleared in between, and each Run overwrites the file. The stored text is also what the fixture meant to write, which is useful when WriteFile fails: the EXPECT_TRUE records that failure, the run still goes ahead, and the report then shows the intended configuration. The log is different. It stays in the start directory until teardown, so reading it once there is enough, and the same holds for the list of stand-in runs.

Take the readme example with the default mode, node and date, and suppose kavtest returns 2. Under the present lines the output is the failed comparison and nothing else. Under the new lines it is followed by a line that reads `kavtest kav.cfg 3 <up>/readme UPLOAD at 1992-03-15 14:07:00: exit code 2`, where `<up>` is the upload directory. The configuration and the captured output follow, then the stand-ins, the directory listing and the log. A run with an empty fakeDate, which one of the upload tests uses, shows "at the real time" in place of the date.

The log and the output probably contain bytes above 0x7E, since the program draws lines with an old DOS character set. Sending these raw to a UTF-8 terminal gives garbage. Quoted therefore keeps newlines and the characters from space to tilde, and writes any other byte as `\xNN`. A byte 0xC4 comes out as `\xC4` and a carriage return as `\x0D`, which also makes a stray line ending visible. A backslash in the text is left alone. The result is meant for a human reader and is never parsed, so that small ambiguity does no harm.

Empty text needs its own mark, otherwise a heading with nothing below it looks like a fault in the report. Quoted gives `(empty)` in that case. ReadFile returns an empty string for a missing file too, so a log that was never written also reads as `(empty)`. The names in the start directory, printed just above the log, tell the two cases apart. They also reveal a log written under another name, should a test choose one with its own LOG_FILE setting.

TearDown must behave sensibly when SetUp has failed, because googletest calls it then as well. In that case standIns_ may still be null and the start directory may not exist. Returning when g_runs is empty covers this, because the test body is skipped and nothing has been run. PATH is put back before that check, so the early return does not affect it. The names kav.cfg and kav.log become constants, because the fixture now uses the log name both when it sets LOG_FILE and when it reads the file back, and these two must agree.

Callers notice nothing in Run: the signature, the arguments and the returned result are what they were, and a passing test prints nothing new. The report goes to standard output so that it lands beside googletest's own failure messages. To check the behaviour, I would break one expectation by hand in a test with two runs and different settings. The report should list both runs in order, each with its own configuration, and the next test should not repeat them.

@@ -5,10 +5,62 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 namespace testutil {
 
+namespace {
+
+const char kConfigName[] = "kav.cfg";
+const char kLogName[] = "kav.log";
+
+// One Run of the current test, kept so that TearDown can show it when the test has failed.
+struct RunRecord {
+  std::vector<std::string> args;
+  std::string fakeDate;
+  std::string config;
+  RunResult result;
+};
+
+// The runs of the current test, in order; SetUp empties it.
+std::vector<RunRecord> g_runs;
+
+// `text` with every line indented and each byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "    (empty)\n";
+  std::string quoted;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) quoted += "    ";
+    lineStart = c == '\n';
+    if (lineStart || (c >= ' ' && c <= '~')) {
+      quoted += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  if (!lineStart) quoted += '\n';
+  return quoted;
+}
+
+// The command line, clock, exit code, configuration and output of one run.
+std::string Describe(const RunRecord& run) {
+  std::string text = "kavtest";
+  for (const std::string& arg : run.args) text += " " + arg;
+  text += " at " + (run.fakeDate.empty() ? std::string("the real time") : run.fakeDate);
+  text += ": exit code " + std::to_string(run.result.exitCode) + "\n";
+  text += "  configuration:\n" + Quoted(run.config);
+  return text + "  output:\n" + Quoted(run.result.out);
+}
+
+}  // namespace
+
 void KavtestRun::SetUp() {
+  g_runs.clear();
   start_ = scratch_.Path("node");
   up_ = scratch_.Path("up");
   ASSERT_EQ(mkdir(start_.c_str(), 0755), 0);
@@ -21,13 +73,23 @@
   savedPath_ = path != nullptr ? path : "";
   setenv("PATH", (standIns_->BinDir() + ":" + savedPath_).c_str(), 1);
   Set("DISK_BUFFER", "4096");
-  Set("LOG_FILE", "kav.log");
+  Set("LOG_FILE", kLogName);
   Set("LOG_MODE", "VERBOSE");
   AddArchiver("ZIP", "unpack @ARCHIVE@", true);
 }
 
 void KavtestRun::TearDown() {
   setenv("PATH", savedPath_.c_str(), 1);
+  // The scratch directory goes with the fixture, so what the runs left is shown here.
+  if (!HasFailure() || g_runs.empty()) return;
+  for (const RunRecord& run : g_runs) std::cout << Describe(run);
+  std::string programs;
+  for (const std::string& entry : standIns_->Runs()) programs += entry + "\n";
+  std::string files;
+  for (const std::string& name : ListDir(start_)) files += name + "\n";
+  std::cout << "  stand-ins run:\n" << Quoted(programs);
+  std::cout << "  start directory:\n" << Quoted(files);
+  std::cout << "  " << kLogName << ":\n" << Quoted(ReadFile(start_ + "/" + kLogName));
 }
 
 void KavtestRun::Set(const std::string& key, const std::string& value) {
@@ -68,9 +130,12 @@
   std::string text;
   for (const std::string& line : lines_) text += line + "\n";
   // EXPECT rather than ASSERT: a failed write is recorded, but the run is still attempted.
-  EXPECT_TRUE(WriteFile(start_ + "/kav.cfg", text));
+  EXPECT_TRUE(WriteFile(start_ + "/" + kConfigName, text));
   // Argument order is configuration file, node, upload, then mode.
-  return RunProgram("kavtest", {"kav.cfg", node, upload, mode}, start_, fakeDate);
+  const std::vector<std::string> args = {kConfigName, node, upload, mode};
+  const RunResult result = RunProgram("kavtest", args, start_, fakeDate);
+  g_runs.push_back({args, fakeDate, text, result});
+  return result;
 }
 
 std::string KavtestRun::Upper(const std::string& text) {
